The default keyboard probe always watches both the X11 display and the readable keyboards under /dev/input. On a machine with several keyboards or seats, an Escape on an unrelated console keyboard can therefore stop a waiting read, and whoever runs the program cannot prevent that.

Let the environment variable `QUILLON_ESCAPE_SOURCE` choose what the default probe watches: `x11`, `evdev` or `none`. A source that is not chosen must be left alone entirely: not opened, queried or polled. When the variable is unset or has any other value, both sources are watched as today. Reading it once per process is enough.

`MachineKeyboardProbe` combines two views of the Escape key. `beginWatch()` starts the X11 side and opens the evdev keyboards, `escapePressed()` asks both and returns `x11Down || evdevPressed`, and `collectDescriptors()` gathers the descriptors of both for the waiting read to poll. None of these steps is conditional, and `defaultKeyboardProbe()` builds the object with nothing but the path `/dev/input`. Whoever runs the program has no say in which source counts.

That matters because the two sources differ in reach. X11 reports the key as one display sees it, while evdev covers every keyboard with an Escape key that the process may read, whichever seat or console it belongs to. Because the results are joined with an or, the wider source always wins. A user who wants only the display's Escape cannot get it, and one who wants no display connection at all cannot get that either.

The choice belongs to the person running the program, so an environment variable suits it, and the variable only has to be read where the process-wide probe is built. The existing null probe covers just one of the wanted cases, and a program has to ask for it in code. Separate probe classes for X11 alone and evdev alone would repeat the descriptor collection. A small `KeySources` value with one flag per source keeps the combined class as it is and expresses all four combinations, including neither.

I read the variable in the initialiser of the function's static `probe`. It is therefore consulted once, on the first call to `defaultKeyboardProbe()`, and a later change to the environment has no effect. That is deliberate, since the probe keeps its devices open between reads, and switching sources midway would raise the question of what to do with those already open. The comment beside the static should say so.

Each use of a source needs its own guard, not just the opening. In `beginWatch()` the guard keeps `x11_` from starting a connection and `evdev_` from opening devices. In `escapePressed()` the flag comes first in the `&&`, so a source that is off is never queried, and evdev is still asked before X11, which the comment there requires. `recheckInterval()` and `collectDescriptors()` are guarded as well, so the result does not depend on how a probe that was never started answers `isConnecting()` or `descriptor()`.

Take `QUILLON_ESCAPE_SOURCE=x11` with an X11 descriptor of 7 and three readable keyboards on descriptors 10, 11 and 12. Today the variable means nothing, so `collectDescriptors()` stores 7, 10, 11 and 12, `count_` is 4, and an Escape on any of the three keyboards makes `escapePressed()` return true. With the choice honoured, only 7 is stored, `count_` is 1, and the result is whatever `x11_.escapeDown()` says. `recheckInterval()` still returns `X11KeyboardProbe::kQueryInterval` while the display is open or connecting, because X11 still has to be asked repeatedly.

With `evdev` and a display available, the present code returns `kQueryInterval` from `recheckInterval()`, so the read wakes regularly just to query X11. Under the new rule the function returns `std::nullopt`, and the read relies on the keyboard descriptors alone. With `none`, `escapePressed()` is false, there are no descriptors and there is no recheck interval, which amounts to a keyboard that never reports a key.

The edge cases are in the value itself. An unset variable gives a null pointer from `std::getenv`, which has to be checked before a `std::string_view` is built from it. An empty string, a misspelling or `X11` in capitals matches none of the three words and falls back to both sources. I prefer that to switching something off, because a typing mistake then leaves Escape working as it does now. The comparison is exact, and the comment lists the accepted words.

The constructor takes the sources as a second parameter that defaults to both, so code that passes only a directory still compiles and behaves as before. `makeMachineKeyboardProbe` is the factory through which tests supply a folder of their own, and it should not start depending on the environment. Because the default probe is a static, a test of the variable has to set it before the first call in a fresh process. It should pin that `none` yields an empty `wakeDescriptors()` and an empty `recheckInterval()` after `beginWatch()`, and that `evdev` yields no recheck interval even when a display is available.

@@ -1,7 +1,9 @@
 #include "keyboard_probe.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "evdev_keyboard_probe.h"
@@ -11,21 +13,44 @@
 
 namespace {
 
+// Where the machine's probe looks for Escape. A source that is off is
+// neither opened nor asked nor polled.
+struct KeySources {
+  bool x11 = true;
+  bool evdev = true;
+};
+
+// The sources named by QUILLON_ESCAPE_SOURCE: "x11", "evdev" or "none".
+// Unset or anything else means both, so a misspelt value does not leave
+// the user without an Escape key.
+KeySources keySourcesFromEnvironment() {
+  const char* setting = std::getenv("QUILLON_ESCAPE_SOURCE");
+  if (setting == nullptr) return {};
+  const std::string_view source(setting);
+  if (source == "x11") return {.x11 = true, .evdev = false};
+  if (source == "evdev") return {.x11 = false, .evdev = true};
+  if (source == "none") return {.x11 = false, .evdev = false};
+  return {};
+}
+
 class MachineKeyboardProbe final : public KeyboardProbe {
  public:
-  explicit MachineKeyboardProbe(std::string inputDirectory)
-      : evdev_(std::move(inputDirectory)) {}
+  explicit MachineKeyboardProbe(std::string inputDirectory,
+                                KeySources sources = {})
+      : sources_(sources), evdev_(std::move(inputDirectory)) {}
 
   void beginWatch() override {
-    x11_.beginWatch();
-    evdev_.open();
-    evdev_.forgetPresses();
+    if (sources_.x11) x11_.beginWatch();
+    if (sources_.evdev) {
+      evdev_.open();
+      evdev_.forgetPresses();
+    }
     collectDescriptors();
   }
   bool escapePressed() override {
     // evdev first: it also drains the events that woke the read.
-    const bool evdevPressed = evdev_.escapePressed();
-    const bool x11Down = x11_.escapeDown();
+    const bool evdevPressed = sources_.evdev && evdev_.escapePressed();
+    const bool x11Down = sources_.x11 && x11_.escapeDown();
     collectDescriptors();  // either may have dropped a descriptor
     return x11Down || evdevPressed;
   }
@@ -35,7 +60,7 @@
   std::optional<std::chrono::milliseconds> recheckInterval() const override {
     // X11 reports no key it was not asked about: ask again this often
     // (and look this often whether a connection has been set up).
-    if (x11_.isOpen() || x11_.isConnecting())
+    if (sources_.x11 && (x11_.isOpen() || x11_.isConnecting()))
       return X11KeyboardProbe::kQueryInterval;
     return std::nullopt;
   }
@@ -44,13 +69,18 @@
   // Kept in a fixed array: a waiting read must not allocate.
   void collectDescriptors() {
     count_ = 0;
-    if (const int fd = x11_.descriptor(); fd >= 0) descriptors_[count_++] = fd;
+    if (sources_.x11) {
+      if (const int fd = x11_.descriptor(); fd >= 0)
+        descriptors_[count_++] = fd;
+    }
+    if (!sources_.evdev) return;
     for (int fd : evdev_.descriptors()) {
       if (count_ == descriptors_.size()) break;
       descriptors_[count_++] = fd;
     }
   }
 
+  const KeySources sources_;
   X11KeyboardProbe x11_;
   EvdevKeyboardProbe evdev_;
   std::array<int, 32> descriptors_{};
@@ -72,7 +102,8 @@
 KeyboardProbe& defaultKeyboardProbe() {
   // Destroyed when the library is unloaded or the process ends, so that
   // loading and unloading the library leaves no descriptor behind.
-  static MachineKeyboardProbe probe("/dev/input");
+  // The environment is read here, once: later changes to it do not count.
+  static MachineKeyboardProbe probe("/dev/input", keySourcesFromEnvironment());
   return probe;
 }
 
